The look-alike test points the whole process at a temporary content folder and puts the earlier content root back only if the test body runs to its last statement. If loading a kind throws, the root keeps naming a folder that has been deleted, so later tests in the same process can fail for no reason of their own. A recipe file that cannot be written also goes unnoticed until the comparison. A case that goes wrong should fail by itself, with the earlier root back in place and an unwritten recipe reported as such. Cover a malformed recipe with a test.

The parameterised test writes two recipes into a private folder, remembers Resources::ContentRoot() in shipped, points the root at the folder, makes three checks and then calls SetContentRoot(shipped). The content root is process-wide state, and the call that restores it is an ordinary last statement. The EXPECT macros do not leave the function when they fail, so a wrong likeness answer still reaches that statement. An exception does not.

An exception is a realistic outcome here, because LookAlike has to read the two recipes that the test has just written. Resources documents that a missing file, malformed JSON or a missing member throws host::DataError, and I expect LookAlike to let that through, although its header does not say so. GoogleTest normally catches the exception and marks the case as failed, but by then the stack has unwound and content has removed its folder. The root still names that folder. The next case would then read the dead path as its own shipped value and faithfully restore it, so the damage would outlive the case that caused it.

The second weakness lies just before that. Each recipe goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the statement completes silently and the first sign of trouble is whatever LookAlike does with an absent or truncated file. That points the reader at the likeness code when the fault is in the setup, and it is also one of the ways to reach the exception described above.

For the root I want an object whose destructor puts the earlier value back, because that runs on a normal return, on an ASSERT that returns early and on an exception alike. ContentRootScope reads the current root, sets the new one, and restores the old one when it is destroyed. I delete its copy operations, since a copy would restore the root twice, possibly at the wrong moment.

The fixture suggests another route, a TearDown in KindLikenessTest, which GoogleTest also runs after a failed body. However, content and engine are locals of the test body, so TearDown would run after both are destroyed, and the root would still name the private folder while the engine shuts down. Today the root is restored before the engine goes. Declaring the scope object after engine and content keeps that order, because locals are destroyed in reverse. It also keeps the root change after the engine's construction, where it is now.

For the files, WriteRecipe creates the items folder, writes the recipe, closes the stream explicitly and returns whether the stream is still good. The explicit close matters because a short text may sit in the buffer, so an error can first appear when it is flushed. The test wraps both calls in ASSERT_TRUE rather than EXPECT_TRUE: without its recipes the comparison says nothing about likeness. Both assertions come before the root changes, so an early return there has nothing to restore.

Take a case where the root is R, the private folder is T and the first LookAlike call throws. Under the present code the final SetContentRoot never runs, T is deleted and ContentRoot() goes on naming T. With the scope object, unwinding sets the root to R first, then destroys the engine and then removes T, so the next test starts from R. Where nothing throws, both versions make the same three checks and end at R. For the other weakness, suppose the file of kind a cannot be opened: today the test goes on to the comparison, whereas it will stop at the assertion on a's recipe.

A test should pin the exceptional path, since the passing likeness cases never take it. I write a recipe cut off after its opening bracket, enter the scope and read the file with Resources::LoadJson, whose malformed input is documented to throw. I use LoadJson rather than LookAlike because its contract on bad data is explicit. Inside the scope the test checks that the root differs from the earlier one, so that a scope that does nothing cannot pass, and afterwards it checks that the root equals the earlier one. EXPECT_ANY_THROW is enough, as the subject is the restoration and not the kind of error.

Two small things go with this. The code already uses std::filesystem without including its header directly, and the new helpers lean on it further, so I include it. The comment at the top describes only the likeness rules, so it gains a sentence about the content root.

@@ -1,11 +1,13 @@
 // The look-alike notion of the human player is the catalogue check's, seen from above: kinds of
 // the same outline from above in near colours look alike (a ball and a disc of its radius
 // included); another colour, another outline or another size does not; a kind is never its own
-// look-alike.
+// look-alike. A case that goes wrong keeps it to itself: the content root is put back however the
+// case ends.
 #include "app/KindLikeness.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -29,6 +31,31 @@
 }
 const std::string BALL = R"("shape": "sphere", "radius": 0.4)";
 
+// Writes the recipe of `kind` under the content root `root`; false when the file did not take it.
+bool WriteRecipe(const std::filesystem::path& root, const std::string& kind,
+                 const std::string& recipe) {
+  std::filesystem::create_directories(root / "items");
+  std::ofstream file(root / "items" / (kind + ".json"));
+  file << recipe;
+  file.close();  // a failed flush shows only now
+  return file.good();
+}
+
+// Another content root for a scope; the earlier one is back at its end, after an exception too.
+class ContentRootScope {
+ public:
+  explicit ContentRootScope(const std::filesystem::path& root)
+      : earlier_(host::Resources::ContentRoot()) {
+    host::Resources::SetContentRoot(root);
+  }
+  ~ContentRootScope() { host::Resources::SetContentRoot(earlier_); }
+  ContentRootScope(const ContentRootScope&) = delete;
+  ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+ private:
+  const std::filesystem::path earlier_;
+};
+
 struct LikenessCase {
   std::string name;
   std::string first, second;  // recipes
@@ -45,18 +72,27 @@
   const testing_support::TempDir content;
   // The answers are kept per engine.
   host::Engine engine(host::EngineConfig{.dataDir = content / "data"}, host::HeadlessBackends());
-  std::filesystem::create_directories(content / "items");
   // Names of their own: kinds are loaded once per name for the process.
   const std::string a = "likeness-" + GetParam().name + "-a";
   const std::string b = "likeness-" + GetParam().name + "-b";
-  std::ofstream(content / "items" / (a + ".json")) << GetParam().first;
-  std::ofstream(content / "items" / (b + ".json")) << GetParam().second;
-  const std::filesystem::path shipped = host::Resources::ContentRoot();
-  host::Resources::SetContentRoot(content.Path());
+  ASSERT_TRUE(WriteRecipe(content.Path(), a, GetParam().first));
+  ASSERT_TRUE(WriteRecipe(content.Path(), b, GetParam().second));
+  const ContentRootScope scope(content.Path());
   EXPECT_EQ(KindLikeness::LookAlike(a, b), GetParam().alike);
   EXPECT_EQ(KindLikeness::LookAlike(b, a), GetParam().alike);
   EXPECT_FALSE(KindLikeness::LookAlike(a, a));
-  host::Resources::SetContentRoot(shipped);
+}
+
+TEST(ContentRootScopeTest, PutsTheEarlierRootBackWhenARecipeDoesNotLoad) {
+  const testing_support::TempDir content;
+  ASSERT_TRUE(WriteRecipe(content.Path(), "likeness-broken", R"({"parts": [)"));
+  const std::filesystem::path earlier = host::Resources::ContentRoot();
+  EXPECT_ANY_THROW({
+    const ContentRootScope scope(content.Path());
+    EXPECT_NE(host::Resources::ContentRoot(), earlier);
+    host::Resources::LoadJson("items/likeness-broken");
+  });
+  EXPECT_EQ(host::Resources::ContentRoot(), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
